When a pointer handler changes the UI, the rest of the same pointer event still works with the object found beforehand. If an onPointerEnter or onPointerExit handler hides or covers the object about to be pressed, the press is still aimed at that object. If a click closes or opens a panel, hover stays on the clicked object until the pointer next moves.

A press should go to what lies under the pointer once the hover calls are done. Hover should follow changes made by enter, exit and click handlers, sending the matching enter and exit calls. Handlers that keep undoing each other must not hang the frame. A pointer that leaves should still cause only an exit.

The weak point is how long a lookup result is trusted. In press, pressTarget runs once, then hover is called, and only afterwards are ptr.pressed stored and onPointerDown sent. But hover calls game code: onPointerExit on the old object and onPointerEnter on the new one. Either handler may deactivate a panel or show another one over it, and press then carries on with a target that is no longer under the pointer.

Take a button A lying over a button B, where A's onPointerEnter hides A. Today a press over both finds A, hover stores A and sends its enter, and then ptr.pressed becomes A and onPointerDown is aimed at A. I expect send to skip an inactive object, so the press is probably lost, while B, which now lies open under the pointer, hears nothing. Worse, ptr.pressed still names A, so if something shows A again before the release, A can get an onPointerUp for a press it never received.

The end of release has the same flaw, in a more everyday form. The object under the pointer is looked up after onPointerUp, which is right, but onPointerClick may run after that, and the same under is then given to hover. Clicking a close button C that lies over B is the plain example: under is C and ptr.hovered is already C, so hover returns at once. C is gone from the screen, yet it stays the hovered object, and B gets no onPointerEnter until the next move.

Hover itself has the third case. It sends the exit and the enter and stops, whatever those handlers did. Fixing only press and release would leave a plain move with the same stale result, so hover is the place to solve this. After each round of calls it looks up pressTarget(ptr.position) again and repeats if the answer differs from what is stored. In the ordinary case the second lookup gives the same object and the function returns, so handlers that leave the UI alone see the same calls in the same order.

A loop driven by game code needs a limit. Suppose A's enter handler disables A, and the enter handler of B beneath it enables A again: the target then alternates for as long as anyone keeps asking. I stop after four passes, which is at most four exits and four enters per hover call. Legitimate chains, such as an enter that swaps one panel for another, should settle in two or three. When the limit is reached, the remaining difference waits for the next event of that pointer, which is no worse than what happens today.

Making hover look things up has one consequence that must not be missed. The Leave case calls hover with a null target, meaning that the pointer is nowhere. With the new behaviour, hover would look at the last position, find the button that was just left and send it an enter again. So Leave has to send the exit itself: it takes the old object, resets ptr.hovered and sends onPointerExit with the same event data hover builds, ptr.position and a zero delta. The erase rule for a pointer that is not down stays as it is.

In press I then look up the target after hover has finished, instead of reading ptr.hovered. The two agree whenever hover has settled. If the pass limit was hit, ptr.hovered may be an object that has just been hidden, and the press should still reach whatever is really there. The price is that in this one case the pressed object may not have heard an enter first, so the comment on press has to say that the order holds once hover has settled. For A and B, the new lines give an enter to A, then an enter to B, and then onPointerDown to B, with ptr.pressed set to B.

In release, the second lookup is needed only when a click was actually sent, because otherwise under is still fresh from the line above. For C and B, under becomes B after the click, hover sees that C differs from B, and B gets its onPointerEnter during the same release. If the click instead opens a panel over a button that stays active, that button gets onPointerExit right away. Handlers can notice these calls, since they now arrive with the release instead of with the next move.

The extra cost is one more hit test per hover change, one per press and one per click. The layout is computed on demand and its trees are meant to be small, so I see no reason to cache anything, and a cached result would bring back the staleness I am removing.

Tests should pin down the A and B press, including that B alone receives the following onPointerUp and onPointerClick. They should also cover the closing click with no further move, a pair of handlers that keep toggling each other and still return, and a Leave over a button that yields one exit and no new enter. A press, release and click on a UI that does not change should keep its present sequence of calls.

@@ -3,6 +3,8 @@
  * the state kept for its pointer id, the target is found by testing the laid-out rectangles from
  * the top down and climbing to an object with an enabled handler, and send makes the calls. Layout
  * is recomputed for each hit test, so a change made by one handler counts for the next lookup.
+ * Targets are looked up again after handlers have run, so a press or a hover does not stay with an
+ * object that a handler has just hidden or covered.
  * Canvases are held in a list of references that is filtered on use and pruned at the end of the
  * frame.
  */
@@ -19,6 +21,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ws::ui {
+
+namespace {
+
+// How often one hover update follows changes that its own enter and exit handlers make. Handlers
+// that keep undoing each other would otherwise never let it end.
+constexpr int kMaxHoverPasses = 4;
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), screen_(Canvas::defaultScreenSize()) {
     // Canvases enabled before the system existed could not register themselves.
@@ -78,22 +88,31 @@
                 ptr.position = p.position;
             }
             break;
-        case Kind::Leave:
-            hover(p.id, ptr, nullptr);
+        case Kind::Leave: {
+            // The exit is sent here and not by hover, which would look for a new target at the
+            // last position although the pointer is no longer there.
+            Object* old = ptr.hovered.get();
+            ptr.hovered.reset();
+            send(old, &PointerHandler::onPointerExit, "onPointerExit",
+                 eventFor(p.id, ptr, ptr.position, Vec2(0.0f)));
             // A pointer that is still down keeps its entry so that a later Up can finish the
             // press. After the erase, ptr must not be used.
             if (!ptr.down) pointers_.erase(p.id);
             break;
-    }
-}
-
-// Hover is updated first, so a new target gets onPointerEnter before onPointerDown. The press
-// state is stored before the last send, so pointerHeld is already true inside onPointerDown.
+        }
+    }
+}
+
+// Hover is updated first, so once it has settled a new target has had onPointerEnter before
+// onPointerDown. The press state is stored before the last send, so pointerHeld is already true
+// inside onPointerDown.
 void UiSystem::press(int id, Pointer& ptr, Vec2 position) {
     Vec2 delta = position - ptr.position;
+    ptr.position = position;
+    hover(id, ptr, pressTarget(position));
+    // Looked up again: the enter and exit handlers may have hidden or covered the first target.
+    // ptr.hovered is not used, as it can be out of date when hover ran out of passes.
     Object* target = pressTarget(position);
-    ptr.position = position;
-    hover(id, ptr, target);
     ptr.down = true;
     ptr.pressPosition = position;
     ptr.pressed = Ref<Object>(target);
@@ -112,20 +131,29 @@
     PointerEventData e = eventFor(id, ptr, position, delta);
     send(pressed, &PointerHandler::onPointerUp, "onPointerUp", e);
     Object* under = pressTarget(position);
-    if (pressed && under == pressed) send(pressed, &PointerHandler::onPointerClick, "onPointerClick", e);
+    if (pressed && under == pressed) {
+        send(pressed, &PointerHandler::onPointerClick, "onPointerClick", e);
+        // A click often opens or closes a panel, so hover needs a fresh answer.
+        under = pressTarget(position);
+    }
     hover(id, ptr, under);
 }
 
 // Does nothing while the target stays the same, so enter and exit are sent on changes only. The
 // new target is stored before the calls, and the old one hears its exit before the new one hears
-// its enter.
+// its enter. The target passed in is the one found at ptr.position; since the handlers may change
+// what lies there, it is looked up again after the calls until it stays the same or the passes run
+// out. What is still out of date then is put right by the pointer's next event.
 void UiSystem::hover(int id, Pointer& ptr, Object* target) {
-    Object* old = ptr.hovered.get();
-    if (old == target) return;
-    ptr.hovered = Ref<Object>(target);
-    PointerEventData e = eventFor(id, ptr, ptr.position, Vec2(0.0f));
-    send(old, &PointerHandler::onPointerExit, "onPointerExit", e);
-    send(target, &PointerHandler::onPointerEnter, "onPointerEnter", e);
+    for (int pass = 0; pass < kMaxHoverPasses; ++pass) {
+        Object* old = ptr.hovered.get();
+        if (old == target) return;
+        ptr.hovered = Ref<Object>(target);
+        PointerEventData e = eventFor(id, ptr, ptr.position, Vec2(0.0f));
+        send(old, &PointerHandler::onPointerExit, "onPointerExit", e);
+        send(target, &PointerHandler::onPointerEnter, "onPointerEnter", e);
+        target = pressTarget(ptr.position);
+    }
 }
 
 PointerEventData UiSystem::eventFor(int id, const Pointer& ptr, Vec2 position, Vec2 delta) const {
